The clip room tests repeat a lot of plumbing that hides what they check. Offer outcomes are recorded through a call with two adjacent pointers, one of them always nullptr, so a reader has to count arguments to tell a success from a failure. The room info test fills in half of each drop by hand after building it, and the room code test checks every character twice. Make these tests state their intent directly and drop the repetition. The rules they verify must stay as strict as now, and nothing outside the tests should change.

The awkward part of these tests is the way they call noteOffer. It takes a transfer id pointer and an error pointer next to each other, and exactly one of them is set in each call here. So a success reads as `&tid, nullptr` and a failure as `nullptr, &failed`, and the only thing separating the two is the position of nullptr. There are six such calls across two tests, and each test first has to declare named strings merely to have something whose address it can take.

The two pointers have the same type, so the compiler cannot help if they are swapped. A swapped pair would record an error text as a transfer id, and the test would then fail some lines later for a reason that has nothing to do with the rule under test. I want the test to say which outcome it records, and I want the pointer convention written down once per outcome.

I therefore add two small helpers, offerSent and offerFailed. Each takes its text by const reference and passes its address in the right slot, with nullptr in the other. A literal such as "device offline" becomes a temporary std::string that lives until the call returns, so the pointer is valid for the whole of noteOffer. The map values in Drop are std::string objects, so nothing in the drop refers to that temporary afterwards.

One helper with a flag or a std::optional would save a few lines, but it would bring back the question of which argument means what. Changing noteOffer itself is out of the question for a test cleanup, because the program probably calls it with the present signature. Two names that read as the outcome are the plainest answer.

The replacement test also needs a limit and a predicate, although neither matters to it: it passes 8 and a lambda that always returns true. I turn these into default arguments, with a function called anyone in place of the lambda. The bounded-map test does care about both, so it keeps passing them explicitly. Its limit of 4 appears six times, in four calls and two assertions, and it becomes a local constant kLimit, so the bound that is passed and the bound that is asserted cannot drift apart.

Take the first step of the replacement test as an example. Today it calls noteOffer with "m1", nullptr, the address of a string holding "device offline", 8 and the lambda. With the helper, `offerFailed(d, "m1", "device offline")` reaches noteOffer with the same id, nullptr, the same text, 8 and a predicate that returns true. The assertion on Err still expects "device offline", and the one on Tids still expects no entry. The success that follows still expects "0123456789abcdef" under "m1".

The second repetition is in building drops. dropOf takes an id, a name and a time, so the info test has to set Files and Size by hand for both of its drops. I extend dropOf with files and size, and I put the parameters in the order in which Drop declares those fields: id, name, files, size, at. All except the id keep defaults, so a call that passes only an id works as before.

This changes the meaning of the third positional argument, which is at today and becomes files. Both calls that pass a third argument are the ones I rewrite in the info test. Because three integers in a row are easy to misread, I label them at the call with argument comments. The old drop still ends up with Files 1, Size 5 and At 1, and the newer one with Files 2, Size 9 and At 2, so roomInfo receives the same data. I considered designated initializers for Drop, but ID and Name have no default member initializers, and some compilers warn about fields left out that way. I also keep writing Tids and Err directly in this test, so that it depends on roomInfo alone and not on noteOffer as well.

The third repetition is in the room code test. For every character it asserts that kRoomAlphabet contains it, and then that it is not 0, 1, I or O. Once the first assertion holds, the second is really a statement about the alphabet and not about the code. I state it once, before the loop, by asserting that kRoomAlphabet contains none of "01IO". Each code then needs one find_first_not_of against the alphabet, and the inner loop disappears.

The rule is just as strict. If a code were "ABC2O4", the present lines fail at the O, since kRoomAlphabet.find returns npos for it. The new assertion fails as well, because find_first_not_of returns 4, and it still prints the code. If somebody put a 0 into the alphabet, today's per-character check for 0, 1, I and O notices only when a drawn code contains that 0, which is practically certain in 2000 codes but still up to chance. The new assertion fails at once and without any draw. The used set receives the same characters, inserted as a range after the assertion has passed.

As for includes, the helpers name std::size_t and std::function, so I include <cstddef> and <functional> directly instead of relying on clip/room.hpp to bring them in. The alias Known keeps the predicate type short in both signatures. The lambda in the bounded-map test converts to it implicitly, just as it converts to noteOffer's own parameter today.

No new test is needed, since the behaviour under test is the same and the existing assertions cover the helpers too. If offerSent and offerFailed had their slots mixed up, the replacement test would fail on its first lookup in Err. What has to be pinned down is that the outcomes, the bound and the alphabet rule are all still asserted, and they are.

@@ -2,6 +2,8 @@
 // named and kept, and that a drop's per-member maps stay bounded.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -11,12 +13,32 @@
 namespace kx {
 namespace {
 
-Drop dropOf(std::string id, std::string name = "", std::int64_t at = 0) {
+// A drop without sources or offers; the parameters follow the order of Drop's fields.
+Drop dropOf(std::string id, std::string name = "", std::int64_t files = 0, std::int64_t size = 0, std::int64_t at = 0) {
   Drop d;
   d.ID = std::move(id);
   d.Name = std::move(name);
+  d.Files = files;
+  d.Size = size;
   d.At = at;
   return d;
+}
+
+// Tells whether the host still has a record of a device id.
+using Known = std::function<bool(const std::string&)>;
+
+bool anyone(const std::string&) { return true; }
+
+// Records that the offer of `d` to `id` went out as transfer `tid`.
+void offerSent(Drop& d, const std::string& id, const std::string& tid, std::size_t limit = 8,
+               const Known& known = anyone) {
+  noteOffer(d, id, &tid, nullptr, limit, known);
+}
+
+// Records that the offer of `d` to `id` failed with `error`.
+void offerFailed(Drop& d, const std::string& id, const std::string& error, std::size_t limit = 8,
+                 const Known& known = anyone) {
+  noteOffer(d, id, nullptr, &error, limit, known);
 }
 
 struct NormCase {
@@ -53,16 +75,14 @@
 }
 
 TEST(Room, CodesUseOnlyTheRoomAlphabet) {
+  ASSERT_EQ(kRoomAlphabet.find_first_of("01IO"), std::string_view::npos) << "easily confused characters";
   std::set<std::string> seen;
   std::set<char> used;
   for (int i = 0; i < 2000; ++i) {
     const std::string code = roomCode();
     ASSERT_EQ(code.size(), 6u) << code;
-    for (char c : code) {
-      ASSERT_NE(kRoomAlphabet.find(c), std::string_view::npos) << code;
-      ASSERT_TRUE(c != '0' && c != '1' && c != 'I' && c != 'O') << code;
-      used.insert(c);
-    }
+    ASSERT_EQ(code.find_first_not_of(kRoomAlphabet), std::string::npos) << code;
+    used.insert(code.begin(), code.end());
     EXPECT_EQ(normCode(code), code) << "a code is already in its normal form";
     seen.insert(code);
   }
@@ -93,14 +113,11 @@
 
 TEST(Room, AnOfferOutcomeReplacesTheLastOne) {
   Drop d;
-  auto all = [](const std::string&) { return true; };
-  const std::string failed = "device offline";
-  const std::string tid = "0123456789abcdef";
-  noteOffer(d, "m1", nullptr, &failed, 8, all);
-  EXPECT_EQ(d.Err.at("m1"), failed);
+  offerFailed(d, "m1", "device offline");
+  EXPECT_EQ(d.Err.at("m1"), "device offline");
   EXPECT_FALSE(d.Tids.contains("m1"));
-  noteOffer(d, "m1", &tid, nullptr, 8, all);
-  EXPECT_EQ(d.Tids.at("m1"), tid);
+  offerSent(d, "m1", "0123456789abcdef");
+  EXPECT_EQ(d.Tids.at("m1"), "0123456789abcdef");
   EXPECT_FALSE(d.Err.contains("m1")) << "a success clears the member's error";
 }
 
@@ -110,16 +127,15 @@
   Drop d;
   const std::set<std::string> live = {"keep-a", "keep-b"};
   auto known = [&](const std::string& id) { return live.contains(id); };
-  const std::string tid = "t";
-  const std::string error = "device offline";
-  noteOffer(d, "keep-a", &tid, nullptr, 4, known);
-  noteOffer(d, "keep-b", nullptr, &error, 4, known);
+  constexpr std::size_t kLimit = 4;
+  offerSent(d, "keep-a", "t", kLimit, known);
+  offerFailed(d, "keep-b", "device offline", kLimit, known);
   for (int i = 0; i < 1000; ++i) {
     const std::string id = "gone-" + std::to_string(i);
-    noteOffer(d, id, &tid, nullptr, 4, known);
-    noteOffer(d, id + "x", nullptr, &error, 4, known);
-    ASSERT_LE(d.Tids.size(), 4u);
-    ASSERT_LE(d.Err.size(), 4u);
+    offerSent(d, id, "t", kLimit, known);
+    offerFailed(d, id + "x", "device offline", kLimit, known);
+    ASSERT_LE(d.Tids.size(), kLimit);
+    ASSERT_LE(d.Err.size(), kLimit);
   }
   EXPECT_TRUE(d.Tids.contains("keep-a"));
   EXPECT_TRUE(d.Err.contains("keep-b"));
@@ -130,14 +146,10 @@
   room.Code = "ABC234";
   room.At = 1700000000000;
   room.Auto = true;
-  Drop old = dropOf("old", "a.txt", 1);
-  old.Files = 1;
-  old.Size = 5;
+  Drop old = dropOf("old", "a.txt", /*files=*/1, /*size=*/5, /*at=*/1);
   old.Tids["m1"] = "t1";
   room.add(old);
-  Drop newer = dropOf("new", "2 files", 2);
-  newer.Files = 2;
-  newer.Size = 9;
+  Drop newer = dropOf("new", "2 files", /*files=*/2, /*size=*/9, /*at=*/2);
   newer.Err["m2"] = "device offline";
   room.add(newer);
   const json::Value info = roomInfo(room, "http://192.168.1.5:53530/", {{"m1", "Phone", "phone"}});
